When a list line is refused as an incorrect pair, the message prints the line raw. A carriage return within it sends the console cursor back, so the text after it overwrites the text before it and the user cannot read which line is wrong. Show such carriage returns visibly in that message, including one that ends the text without a line feed. Lines ending in a normal line end should print as today.

ParseReplacementList reports a refused line in two ways. When the pair parses but holds a line break, the message goes through WithoutLineEnd and ShowLineBreaks, so a carriage return appears as the two characters \r. When ParseLine returns false, the line goes into texts::kIncorrectPair exactly as it was read. Any carriage return in it reaches list.output as a control character, and a console that prints it moves back to the start of the row. The same character is therefore readable in one message and destructive in the other.

The likeliest victim is a list saved with bare carriage returns as line ends. Take the content "a","b" CR "c","d" CR, where CR is a single carriage return. There is no line feed, so it is judged as one line. It has eight quotes, ParseLine wants four, and the line is refused. Today the message carries both raw carriage returns, so the second pair is drawn over whatever stands at the start of the row, and the text that follows is drawn over that. With the change the message holds "a","b"\r"c","d"\r in visible characters, which also tells the user what is wrong with the file.

I cannot simply reuse the expression from the other branch. WithoutLineEnd drops the line feed, while the incorrect-pair message passes it along today, and the text probably relies on it to end the console line. Calling ShowLineBreaks on the whole line would be wrong too, because an ordinary line end would then be printed as \r\n in visible characters. So I separate the line end first, convert only what precedes it, and put the line end back unchanged. For "Name" "Title" followed by CR LF, which is refused for its missing comma, the message receives the same bytes before and after the change.

The remaining question is what counts as a line end. I take it to be a line feed, with the carriage return directly before it if there is one. A carriage return at the very end with no line feed after it is not a line end here, since leaving it raw would let the next text overwrite the message. This differs from WithoutLineEnd, which strips a lone final carriage return, so I leave that function's behaviour alone and only make its comment say which message it serves. If a long line is cut between CR and LF, the first piece now shows \r when it is refused, which is still readable. An empty line has no line end and stays empty.

ParseLine, the error count and the pairs are untouched, so the same lists are accepted and refused; only the text of this message differs. A test should pin down three refused lines: one with a carriage return in the middle and a CR LF end, one ending in a lone carriage return, and an ordinary one whose output stays as it is. The first two should also check that no raw carriage return remains apart from the one in the CR LF end.

@@ -42,7 +42,26 @@
     return quotes == 4 && commas == 1;
 }
 
-// The line as it shows in a message: without the line end it was read with.
+// The line end the line was read with: a line feed and the carriage return
+// right before it, if any. A carriage return alone ends no line.
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+    if (line.ends_with('\n')) return line.substr(line.size() - 1);
+    return {};
+}
+
+// The line as the incorrect pair message shows it: its line end stays as it
+// was read, and any other carriage return is shown as \r, so that the console
+// does not print the rest of the line over its beginning.
+std::string ShowInnerLineBreaks(std::string_view line) {
+    const std::string_view lineEnd = LineEnd(line);
+    std::string shown = ShowLineBreaks(line.substr(0, line.size() - lineEnd.size()));
+    shown += lineEnd;
+    return shown;
+}
+
+// The line as the line break message shows it: without the line end it was
+// read with.
 std::string_view WithoutLineEnd(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -73,7 +92,7 @@
         line = line.substr(0, line.find('\0'));
         ReplacementPair pair;
         if (!ParseLine(line, pair)) {
-            list.output += FormatText(texts::kIncorrectPair, std::string(line).c_str());
+            list.output += FormatText(texts::kIncorrectPair, ShowInnerLineBreaks(line).c_str());
             ++errors;
         } else if (HoldsLineBreak(pair)) {
             list.output += FormatText(texts::kLineBreakInPair, ShowLineBreaks(WithoutLineEnd(line)).c_str());
